The run-frame benchmarks report one average time per frame, so a few slow frames disappear among many cheap ones. A frame budget is missed by the slow frames, not by the average. Both benchmarks should also report the median, the 99th percentile and the longest single frame in microseconds, without counting warm-up steps or the work of putting the car back.

The timed loop in `RunFrames` calls `world.Step()` once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The counters set afterwards are `resets`, `gameOvers` and `bodies`, and none of them says how the time is spread over the frames. Physics cost is probably uneven here, since a car at full throttle crossing bumps has frames with very different contact work. The average cannot show that.

Two inputs make the gap concrete. Take 1000 frames, 980 of them at 20 µs and 20 at 200 µs. Today the result is an average of 23.6 µs, which looks harmless. With the new counters the median is 20, the 99th percentile is 200 and the longest frame is 200. Now take 999 frames at 20 µs and one at 5000 µs. The average is 24.98 µs, close to the first case, but the 99th percentile stays at 20 and only the longest frame shows 5000. That is why I want both upper figures: a single interruption by the operating system can set the maximum, while the 99th percentile needs slow frames to recur.

I read `steady_clock` directly before and after `world.Step()` and store the difference. The benchmark's own manual timing mode would be another way to do this, but it replaces the library's measurement and changes the reported benchmark names, which would break comparison with earlier output. The price of my choice is two clock reads and a `push_back` inside the timed loop. That is a small addition to the average, and it is the same code whatever the `extras` flag is. Reserving `state.max_iterations` entries up front keeps the vector from reallocating during the loop.

The reset branch comes after the second clock read, so teleporting the car never enters a recorded frame. The ten warm-up steps run before the loop and are not recorded either. Sorting happens after the loop, when the library has stopped its timer. I use the nearest-rank percentile, so every reported figure is a frame that really occurred rather than an interpolation. With a single iteration, as in a short calibration run, the rank is 1 and all three counters are equal. An empty list would make the indexing invalid, so the counters are set only when there is at least one frame.

The existing counters keep their names and values. The comment about plain totals still belongs to the reset counts, so the new figures get their own comment. There is no exact time to assert, but a check can pin down that the median is not above the 99th percentile and that the 99th percentile is not above the longest frame.

@@ -2,7 +2,11 @@
 // a bump every 25 m alone, and with its driver ragdoll (pelvis, torso and head on joints), the roof detector
 // and the stunt detector watching it. The ratio of the two is the extras' share of a frame.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -104,9 +108,17 @@
     }
     car.controller->input->vertical = 1.0f;
     world.Step(10);  // the first steps build caches and pairs
+    // Each step is also timed on its own, since the mean hides the few slow frames. The clock reads
+    // add the same small cost to every benchmark that comes through here.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;                    // µs, one per timed step
+    frameTimes.reserve(size_t(state.max_iterations));  // so that it never grows inside the loop
     int resets = 0, gameOvers = 0;
     for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
         world.Step();
+        const Clock::time_point after = Clock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         if (car.position().z > kLaneEnd || car.position().y < -50.0f || !manager.GameRunning) {
             state.PauseTiming();
             ++resets;
@@ -124,6 +136,18 @@
     state.counters["resets"] = resets;
     state.counters["gameOvers"] = gameOvers;
     state.counters["bodies"] = double(world.physics().bodyCount());
+    // The spread of the single frames, in µs. One interruption by the system can set the maximum;
+    // the 99th percentile moves only when slow frames recur.
+    if (!frameTimes.empty()) {
+        std::sort(frameTimes.begin(), frameTimes.end());
+        // Nearest rank, for a share above 0 and up to 1: always a time that was measured.
+        const auto percentile = [&frameTimes](double share) {
+            return frameTimes[size_t(std::ceil(share * double(frameTimes.size()))) - 1];
+        };
+        state.counters["frameP50us"] = percentile(0.50);
+        state.counters["frameP99us"] = percentile(0.99);
+        state.counters["frameMaxUs"] = frameTimes.back();
+    }
 }
 
 void BM_RunFrameCarOnly(benchmark::State& state) { RunFrames(state, false); }
